The distinct count of the report summaries is only tested for one group level and for the whole report. No test registers a count that belongs to the page, although `AlcanceResumo` offers that scope, and no test has one group inside another. A reset that cleared too much or too little could therefore give a wrong count in a printed report unnoticed. Please cover a page count and nested groups, and show that each reset clears its own counts and leaves the others running. The existing reset test should also check the counts it claims to have before its resets.

The reset test `zera` registers two distinct counts in one `Resumos`: `grupo` at level 0, and `relatorio`, whose `alcance` is `AlcanceResumo::Relatorio`. It feeds Tubos and Blocos, then calls `zeraGruposDesde(0)` and `zeraPagina()` one directly after the other. That shows the report count surviving both calls, but it cannot tell the effect of one call on the group from the effect of the other. If `zeraPagina()` wrongly cleared group counts, the result for `grupo` would be the same.

Two parts of the interface also go untested for this kind of summary. `AlcanceResumo::Pagina` is documented as reset at each page, and neither control in `zera` uses it. The `nivel` argument of `adiciona` is documented with 0 as the outermost group, so deeper levels exist, yet `zera` has only one group level. An error in either place would make a page footer or a group footer print a wrong number of lines, which looks plausible on paper and is easy to miss.

There is a smaller weakness in the same test. Its comment says that both counts stood at 2 before the resets, but nothing verifies it. I want that statement checked, because the later expectations rest on it: a group count of 1 after the reset proves little if the count was never 2. Two comparisons just before `zeraGruposDesde(0)` settle this.

For the missing scopes I prefer one new test, `zeraSoOsSeus`, with three controls in the same `Resumos`: an outer group at level 0, an inner group at level 1 and a page count registered with -1. Separate tests for the page and for the nesting would each see only part of the picture. With all three together, every reset is followed by checks on the counts that must start again and on those that must not. I considered adding more controls to `zera`, but its two consecutive resets are exactly what hides which call did what, so I leave its sequence alone.

The row that follows each reset has to be chosen so that a wrong reset changes the result. After Tubos and Blocos, all three counts hold 2. I call `zeraPagina()` and feed Tubos again. The page count must be 1, while both group counts stay at 2 because they already know Tubos. If the page reset also cleared a group, that group would give 1 and the test would fail. If the page count were not cleared, it would give 2 where 1 is expected.

Next comes `zeraGruposDesde(1)` followed by Blocos. The inner count must be 1 and the outer one must stay at 2. The page count knows only Tubos since its reset, so Blocos takes it to 2; had the group reset cleared it, it would be 1. Finally, `zeraGruposDesde(0)` followed by Tubos must leave both groups at 1 and the page at 2. The inner group held only Blocos at that point, so without a reset it would reach 2. This is the check that an outer group takes the inner one with it.

These expectations come from the declared contract: `nivel` is the group whose header resets the control, -1 means it never resets by group, and the method name says that it resets from a level onwards. The implementation probably compares the stored level with the argument and checks the scope for pages, which agrees with these values, but that still has to be confirmed by running the suite. I compare only counts after rows with plain, non-empty texts, so nothing here depends on how numbers or accented letters are compared.

Three more controls would repeat the same setup again, since `contagemDistinta` and `zera` each assign `campo` and `resumo` by hand. I therefore put that setup in a static helper, `contaDistintos`, which takes the name and the scope, with the group scope as default, the same default that `Controle` has. The field name keeps its capitals there, and the explanation of why it differs from the lower-case row key moves with it. `contagemDistinta` still exercises that lookup, with the same control name, field and summary as today.

The helper returns a `Controle` by value, which is fine because the class holds only copyable members. Each test stores the result in a local variable before passing its address to `adiciona`, so the pointer kept by `Resumos` stays valid for the whole test. No existing expectation is dropped or loosened. The opening comment of the file also has to mention the page, since it describes the reset only for the group and the whole report.

@@ -1,5 +1,5 @@
 // The distinct count of the report summaries: texts without letter case, numbers by value, empty
-// values left out, and its reset with the group or never for the whole report.
+// values left out, and its reset with the group, with the page or never for the whole report.
 #include "core/Moeda.h"
 #include "reports/Resumos.h"
 #include <QtTest>
@@ -10,6 +10,15 @@
 // and asks for the result with the address of the control it registered.
 class TstResumos : public QObject {
     Q_OBJECT
+    // A distinct count of the lines. The control spells the field with capitals and the row's key
+    // is in lower case, so the lookup must bridge the two.
+    static Controle contaDistintos(const QString& nome, AlcanceResumo alcance = AlcanceResumo::Grupo) {
+        Controle c(TipoControle::Campo, nome);
+        c.campo = "NomeLinha";
+        c.resumo = Resumo::ContagemDistinta;
+        c.alcance = alcance;
+        return c;
+    }
 private Q_SLOTS:
     void contagemDistinta_data() {
         QTest::addColumn<QVariantList>("valores");
@@ -32,11 +41,7 @@
     void contagemDistinta() {
         QFETCH(QVariantList, valores);
         QFETCH(qlonglong, quantos);
-        Controle c(TipoControle::Campo, "Linhas");
-        // The control spells the field with capitals and the row's key is in lower case, so the
-        // lookup must bridge the two.
-        c.campo = "NomeLinha";
-        c.resumo = Resumo::ContagemDistinta;
+        Controle c = contaDistintos("Linhas");
         Resumos r;
         r.adiciona(&c, 0);
         for (const QVariant& v : valores)
@@ -47,13 +52,8 @@
 
     // A group's distinct count starts again with the group; the report's never does.
     void zera() {
-        Controle grupo(TipoControle::Campo, "DoGrupo");
-        grupo.campo = "NomeLinha";
-        grupo.resumo = Resumo::ContagemDistinta;
-        Controle relatorio(TipoControle::Campo, "DoRelatorio");
-        relatorio.campo = "NomeLinha";
-        relatorio.resumo = Resumo::ContagemDistinta;
-        relatorio.alcance = AlcanceResumo::Relatorio;
+        Controle grupo = contaDistintos("DoGrupo");
+        Controle relatorio = contaDistintos("DoRelatorio", AlcanceResumo::Relatorio);
         Resumos r;
         r.adiciona(&grupo, 0);
         // The second argument places the control: 0 is the group level that zeraGruposDesde(0)
@@ -61,6 +61,8 @@
         r.adiciona(&relatorio, -1);
         r.acumula({{"nomelinha", "Tubos"}});
         r.acumula({{"nomelinha", "Blocos"}});
+        QCOMPARE(r.valor(&grupo).toLongLong(), 2);
+        QCOMPARE(r.valor(&relatorio).toLongLong(), 2);
         r.zeraGruposDesde(0);
         r.zeraPagina();
         // Both stood at 2 before the resets. The group now knows this value alone and gives 1. The
@@ -70,6 +72,36 @@
         QCOMPARE(r.valor(&grupo).toLongLong(), 1);
         QCOMPARE(r.valor(&relatorio).toLongLong(), 2);
     }
+
+    // Each reset clears its own counts alone: the page's leaves the groups running, an inner
+    // group's leaves the outer one, an outer group's takes the inner with it.
+    void zeraSoOsSeus() {
+        Controle externo = contaDistintos("DoExterno");
+        Controle interno = contaDistintos("DoInterno");
+        Controle pagina = contaDistintos("DaPagina", AlcanceResumo::Pagina);
+        Resumos r;
+        r.adiciona(&externo, 0);
+        r.adiciona(&interno, 1);
+        r.adiciona(&pagina, -1);
+        r.acumula({{"nomelinha", "Tubos"}});
+        r.acumula({{"nomelinha", "Blocos"}});
+        r.zeraPagina();
+        r.acumula({{"nomelinha", "Tubos"}});
+        QCOMPARE(r.valor(&externo).toLongLong(), 2);
+        QCOMPARE(r.valor(&interno).toLongLong(), 2);
+        QCOMPARE(r.valor(&pagina).toLongLong(), 1);
+        r.zeraGruposDesde(1);
+        r.acumula({{"nomelinha", "Blocos"}});
+        QCOMPARE(r.valor(&externo).toLongLong(), 2);
+        QCOMPARE(r.valor(&interno).toLongLong(), 1);
+        QCOMPARE(r.valor(&pagina).toLongLong(), 2);
+        // The inner count held Blocos alone, so without its reset Tubos would take it to 2.
+        r.zeraGruposDesde(0);
+        r.acumula({{"nomelinha", "Tubos"}});
+        QCOMPARE(r.valor(&externo).toLongLong(), 1);
+        QCOMPARE(r.valor(&interno).toLongLong(), 1);
+        QCOMPARE(r.valor(&pagina).toLongLong(), 2);
+    }
 };
 
 QTEST_MAIN(TstResumos)
